FLTBinaryImageFindImageForUUID finds a loaded image only when the build-id is passed exactly as the capture stores it, in lower-case hex without separators. The same build-id copied from a tool that prints upper-case digits, or groups of digits joined by single dashes, is answered as not loaded. The lookup should accept those spellings too, while malformed text still matches no image.

FLTBinaryImageFindImageForUUID walks the loaded images and compares each `image.details.uuid` with the caller's `uuid` through `std::strcmp`. The stored text is the GNU build-id in lower-case hex, so the comparison is really between two spellings, not between two identifiers. With a stored build-id of `9f3ca1b2`, the argument `9f3ca1b2` is found, but `9F3CA1B2` already differs at the second character and `9f3c-a1b2` at the fifth. Both give false, which a caller can only read as "this image is not loaded".

The stored side has one fixed spelling, so I only need to bring the caller's text into that spelling. I do this once, after the null check and before the loop, and then compare for equality as today. A case-insensitive comparison such as `strcasecmp` would be shorter, but it would not handle the dashes. Changing how `details.uuid` is written is not an option, because that text probably also ends up in the record files. The details handed back therefore still carry the lower-case build-id, whatever spelling the caller used.

The dashes need some care. If I dropped every dash, the text `-` would become empty and could then equal the `uuid` of an image without a build-id, whose field is probably empty. So a dash is skipped only when a hex digit stands directly on both sides of it in the caller's text. A leading dash, a trailing dash and a doubled dash all stay in the text, and since a stored build-id holds only hex digits, such a text matches no image. Checking the next character is safe at the end of the string, because there it is the terminating zero, which is not a hex digit. Only the letters `A` to `F` are lowered; any other character is kept and makes the comparison fail, as it does now.

With the new lines and the same stored `9f3ca1b2`, the arguments `9F3CA1B2` and `9F3C-A1B2` both become `9f3ca1b2` and are found. The argument `9f3c--a1b2` keeps both dashes, because each has a dash for one neighbour, and is still not found. A text that is already lower-case hex passes through unchanged, so `00` is compared as `00` and gives the same answer as before. An empty text also stays empty, so I leave its result alone. I do not accept shortened build-ids: a prefix could fit several images, and the caller would have no way to know which one it got.

The lookup now builds a small `std::string`, which is fine because `loadedImages` already returns a vector and so this is ordinary code, not the crash path. A test should take the build-id of a loaded image and look it up in upper case and with a dash between two digits, expecting the same base address as for the plain spelling. It should also expect false for a lone dash, and for the real build-id with a dash at its end or with a doubled dash inside it.

@@ -245,6 +245,26 @@
     });
 }
 
+// A build-id as the images' details spell it: lower-case hex without separators. Other
+// tools print the same digits in upper case, or in groups joined by single dashes. A dash
+// that does not stand between two digits is kept, as is any other character, so that a
+// malformed text (a lone "-" too) equals no image's build-id.
+std::string plainUUID(const char* uuid) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string plain;
+    for (const char* c = uuid; *c; ++c) {
+        if (*c == '-' && c != uuid && isHexDigit(c[-1]) && isHexDigit(c[1]))
+            continue;
+        if (*c >= 'A' && *c <= 'F')
+            plain += char(*c - 'A' + 'a');
+        else
+            plain += *c;
+    }
+    return plain;
+}
+
 } // namespace
 
 void FLTBinaryImageSetRefreshInterval(int milliseconds) {
@@ -319,8 +339,10 @@
         FLTSDKLog("%s: null input\n", __func__);
         return false;
     }
+    // The caller's spelling is brought to the stored one; the details keep the stored one.
+    const std::string wanted = plainUUID(uuid);
     for (const LoadedImage& image : loadedImages(nullptr, nullptr, false)) {
-        if (std::strcmp(image.details.uuid, uuid) == 0) {
+        if (wanted == image.details.uuid) {
             *details = image.details;
             details->path = nullptr;
             return true;
